Template objects whose native id has a large index get wrong catalogue data. In both catalogues, an index from 0x8000 on is taken as negative, so its number, group, access levels and group index come from negative digits. For parameters and float values, a tenth or later instance also gets a group index that belongs to the next number. Such indexes should be split by their real decimal digits, and an instance should never take a position of the following number. Later instances may share their own number's last position. Indexes below 10000 must keep their present results.

The rules take the group index and the displayed number of parameters and float values from the index part of the native id, split by decimal digits into a number, a hundreds digit and an instance. `IndexOf` casts the low 16 bits to `int16_t`, and its own comment admits that an index from 0x8000 on comes out negative. In C++, division and remainder of a negative number truncate towards zero, so every digit taken from such an index is negative or zero. The index field of an id is unsigned, so there is no meaning that a negative index could carry.

The second weakness is in the position. A parameter gets `10 * g + k`, and the comment there says that this works only while `k` stays below 10. Nothing enforces that. Even with the signed cast, indexes from 10000 to 32767 give instances 10 to 32. Once the cast is corrected, the highest index, 65535, gives instance 65, so correcting the sign alone would make more ids run into the overlap. The two problems therefore belong together.

Take index 10015 in the A rules: number 15, instance 10. Today its group index is 10 * 15 + 10 = 160, which is exactly the position of number 16 in instance 0. With the instance part limited to 9 it becomes 159, the last position of number 15. Index 2015 gives 152 before and after, because its instance is 2. A float value with index 10003 moves from 540, the position of number 4, to 539.

For the sign, take index 0x8000, which is 32768, in the B rules. Today `m` is -7, `g` is -68 and `k` is -32, so the group is -7 and the group index is 10 * (-700 - 68) - 32 = -7712. Read as unsigned, the digits are 7, 68 and 32, so the group is 7 and the position is 7680 + 9 = 7689. Such a parameter then falls under the comment that groups 6, 7 and 9 need the application level. A B float value with the same index has number 68 instead of -68 and gets the application read level, since the test is `g >= 50`. These are the results that any other index with those digits gets.

For the index I use `SPF::IndexOf`, which already masks the low 16 bits, and convert its result to `int32_t`. Every 16-bit value fits into that type, and the rules keep their signed arithmetic. The local function stays, so its callers do not need to change.

For the position I considered a larger factor, such as 100, which would give every possible instance its own place. That would change the group index of practically every parameter and float value, and views or tests probably depend on the present values. Skipping ids with a high instance would leave them without the data that the rules add. Limiting the instance part to 9 keeps every position for instances 0 to 9. The cost is that instances from 9 on share one position within their number. I accept that, because a tie inside a number is milder than mixing with the next one.

The same calculation occurs in four places, for parameters and float values in both rule sets, so I put it into one small function, `PositionOf`. The B parameters pass `100 * m + g` as the number, and the float values add their offset of 500 outside the function. The instance passed to `WithInstance` stays unlimited, so the displayed number can still tell instance 10 from instance 11. The comments about the signed index and the condition on `k` become false and have to be replaced.

A test should pin index 2015 at 152 in the A catalogue and 2614 at 6142 in the E catalogue, then check 10015, a float value with index 10003, and 0x8000 in both catalogues. Word values probably use the index directly as their position, so one from 0x8000 on should move from a negative position to a positive one. That still has to be checked, together with the group and access levels of an A parameter in that range.

@@ -47,10 +47,21 @@
 
 wxString UnknownError(int32_t number) { return apptext::ErrorE8001.GetText(wxString::Format(L"%d", number)); }
 
-// Takes the low 16 bits of the id as a signed number, so an index from 0x8000 on would come out
-// negative. The rules split it by decimal digits: 2614 has number 14, hundreds digit 6 and
+// The low 16 bits of the id as an unsigned number, 0 to 65535, so the digits taken from it are
+// never negative. The rules split it by decimal digits: 2614 has number 14, hundreds digit 6 and
 // instance 2.
-int32_t IndexOf(uint32_t id) { return static_cast<int16_t>(id & 0xFFFF); }
+int32_t IndexOf(uint32_t id) { return static_cast<int32_t>(SPF::IndexOf(id)); }
+
+// Each number has this many consecutive positions for its instances.
+constexpr int32_t kPositionsPerNumber = 10;
+
+// The position of instance k of a number. The index allows instances up to 65, more than there
+// are positions; those from 9 on share the last one, so that none of them gets a position of the
+// next number.
+int32_t PositionOf(int32_t number, int32_t k) {
+    const int32_t last = kPositionsPerNumber - 1;
+    return kPositionsPerNumber * number + (k < last ? k : last);
+}
 
 void SetLong(mvx::ParameterObjectVector& vector, uint32_t id, const wchar_t* name, int32_t value) {
     vector.SetProperty(id, name, mv::Value(value), kSet);
@@ -108,14 +119,15 @@
             } else {
                 SetLong(vector, id, prop::kGroup, 0);
             }
-            // The factor 10 leaves room for the instances directly behind their parameter; this
-            // holds only while k stays below 10.
-            SetLong(vector, id, prop::kGroupIndex, 10 * g + k);
+            // The instances come directly behind their parameter and, however large k is, before
+            // the next number.
+            SetLong(vector, id, prop::kGroupIndex, PositionOf(g, k));
             vector.SetProperty(id, prop::kKestroId, mv::Value(WithInstance(Pendaro::ParameterNumberA(i), k)), kSet);
             break;
         case SPF::Group::kFloatValue:
-            // The offset of 500 is added to the same pattern, so number 3 in instance 1 gets 531.
-            SetLong(vector, id, prop::kGroupIndex, 10 * g + 500 + k);
+            // The offset of 500 is added to the same pattern, so number 3 in instance 1 gets 531
+            // and in instance 10 still 539, not the 540 of number 4.
+            SetLong(vector, id, prop::kGroupIndex, 500 + PositionOf(g, k));
             vector.SetProperty(id, prop::kKestroId, mv::Value(WithInstance(wxString::Format(L"P00-%02d", g), k)),
                                kSet);
             break;
@@ -143,7 +155,9 @@
         switch (SPF::GroupOf(id)) {
         case SPF::Group::kParameter: {
             SetLong(vector, id, prop::kGroup, m);
-            SetLong(vector, id, prop::kGroupIndex, 10 * (100 * m + g) + k);
+            // The hundreds digit is part of the number here, so instance 10 of P6-14 stays before
+            // P6-15.
+            SetLong(vector, id, prop::kGroupIndex, PositionOf(100 * m + g, k));
             vector.SetProperty(id, prop::kKestroId, mv::Value(WithInstance(Pendaro::ParameterNumberB(i), k)), kSet);
             // Groups 6, 7 and 9 need the application level for reading and writing alike; the
             // other groups are open to the user level. This replaces any level from the table.
@@ -153,7 +167,8 @@
             break;
         }
         case SPF::Group::kFloatValue:
-            SetLong(vector, id, prop::kGroupIndex, 10 * g + 500 + k);
+            // The same positions as in ApplyRulesA.
+            SetLong(vector, id, prop::kGroupIndex, 500 + PositionOf(g, k));
             vector.SetProperty(id, prop::kKestroId, mv::Value(WithInstance(wxString::Format(L"P0-%02d", g), k)),
                                kSet);
             SetLong(vector, id, prop::kPwlRd, g >= 50 ? KESTROpc::AccessApplication : KESTROpc::AccessUser);
